An exception thrown while readTagsInOrder runs takes the whole program down. This happens whether it comes from a callback on a worker thread, from ready or breathe on the calling thread, or from a worker thread that cannot be started after others already run. The caller gets no chance to react, so one failed allocation during a long read ends the process.

The exception should reach the caller of readTagsInOrder instead, once every worker has finished. No further files should be started after the failure, and the calling thread must not wait for a file that will never be finished. Runs without an exception should behave as they do now.

The worker lambda calls job.prepare and the rest of its file loop directly as the body of a std::thread. An exception that leaves that body has nowhere to go, so the runtime calls std::terminate. The calling thread has a related problem. The workers are plain std::thread objects in a vector, and they are joined only in the block after the delivery loop. If anything throws before that block, unwinding destroys a vector of joinable threads, and that also calls std::terminate.

Two examples show this. With count 10 and two threads, let job.take throw for index 3: today the exception leaves the thread function and the process ends. With count 10 and four threads, let job.ready throw for index 2: today the exception leaves readTagsInOrder past the join, the destructor of the first joinable std::thread runs, and the process ends again. The same happens when the third emplace_back throws std::system_error because the system has no thread to give, since two joinable threads are already in the vector.

On the worker side I keep the file loop as it is under the name readFiles and let work run it inside a try block. The handler stores the first exception in failure under the mutex, sets stop and wakes the calling thread. Only the first exception is kept, because the caller can receive just one and later ones are probably consequences of the same shortage. The TagComponent lives inside readFiles, so it is already destroyed when the handler runs.

Catching alone is not enough, because the file that failed never gets its mark in done. In the first example awaited is 9, and the other worker may well finish index 9 while the mark of index 3 stays 0. The wait would then return at once on every pass without delivery ever getting beyond index 3, and the loop would never end. So the wait predicate also has to test failure, and the loop has to leave as soon as failure is set. Files that are finished but not yet handed on at that moment are dropped, which matches how a run stopped by breathe treats them.

For the calling thread I move the stop, notify and join steps into endWorkers and attach it to a qScopeGuard before the first thread starts. That one guard covers a failed thread start, a throwing ready and a throwing breathe. std::jthread would join by itself, but it would not set stop or wake a worker that waits on room, so the join could hang in a windowed run. A try block around the whole delivery loop would also work, but it would indent code that does not otherwise change and would need a second copy of the shutdown.

The normal path still calls endWorkers explicitly, because the workers have to be joined before the last job.breathe call, as they are today. The guard then runs it a second time on return. This is harmless, since endWorkers clears the vector after joining and the second pass finds nothing to join. After the explicit call no worker is left, so failure can be read without the lock and rethrown. If breathe asks to stop in the same moment as a worker fails, the exception wins over the false result, because a failure should not look like a halt by the user.

Under the new lines, the first example ends with the exception of index 3 thrown from readTagsInOrder, and index 3 and later files are never handed to ready. In the second example ready has run for 0 and 1, and its exception for 2 passes through after all four threads are joined. I considered carrying on with fewer workers when a later thread cannot start, but passing the std::system_error on is simpler and treats every failure alike. readTagInfosInOrder gains the same behaviour, because it runs through this function.

Tests should make take throw for one index, with and without a window, and check that the exception arrives and that ready saw only a consecutive run of indices below it. Others should throw from prepare, ready and breathe. A case in which ready throws while workers wait for the window to move is worth having too, because it pins down that the shutdown wakes them. The callers probably do not catch anything today, so whether the search or the export should show a message is a separate question.

@@ -3,12 +3,14 @@
 #include "tags/tag_component.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,8 +52,9 @@
     std::vector<char> done(marks, 0);       // guarded by mutex
     int awaited = 0;                        // guarded by mutex: the file the caller waits for
     int handedOn = 0;                       // guarded by mutex: files handed on so far
+    std::exception_ptr failure;             // guarded by mutex: the first one a worker threw
 
-    auto work = [&] {
+    auto readFiles = [&] {
         TagComponent tag;
         tag.setDescribeFrames(false);
         if (job.prepare)
@@ -89,7 +92,33 @@
         }
     };
 
+    // An exception ends the run; the calling thread throws it on.
+    auto work = [&] {
+        try {
+            readFiles();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            stop.store(true);
+            finished.notify_one();
+        }
+    };
+
     std::vector<std::thread> workers;
+    const auto endWorkers = [&] {
+        {
+            // Under the lock, so that no worker misses the wake-up between its test and its wait.
+            std::lock_guard lock(mutex);
+            stop.store(true);
+        }
+        room.notify_all();
+        for (std::thread& w : workers)
+            w.join();
+        workers.clear();
+    };
+    // Also when starting a thread, `ready` or `breathe` throws: no worker outlives the run.
+    const auto endOnLeaving = qScopeGuard(endWorkers);
     workers.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(work);
@@ -105,7 +134,9 @@
             const int batch = window > 0 ? std::min(WakeEveryFiles, window) : WakeEveryFiles;
             awaited = std::min(delivered + batch, count) - 1;
             finished.wait_for(lock, std::chrono::milliseconds(BreatheEveryMs),
-                              [&] { return done[mark(awaited)] != 0; });
+                              [&] { return failure || done[mark(awaited)] != 0; });
+            if (failure)
+                break;
             // A window's marks repeat after `window` files: look no further than that.
             const int lookUpTo = window > 0 ? std::min(count, delivered + window) : count;
             while (readyUpTo < lookUpTo && done[mark(readyUpTo)])
@@ -132,14 +163,9 @@
             sinceBreath.restart();
         }
     }
-    {
-        // Under the lock, so that no worker misses the wake-up between its test and its wait.
-        std::lock_guard lock(mutex);
-        stop.store(true);
-    }
-    room.notify_all();
-    for (std::thread& w : workers)
-        w.join();
+    endWorkers();
+    if (failure)
+        std::rethrow_exception(failure);
     if (stopped)
         return false;
     return !job.breathe || job.breathe(delivered);
